The fishing boat tests leave gaps in how paths are chosen and held. Boats are placed only near the start of path 1, so always preferring the later free path would pass. No boat is placed after a path is given back, although the test's message promises that the next boat finds it free.

Please cover a boat that starts near path 0, a boat that takes over a returned path, a trip on the two-point path, and a boat that fishes on a second trip while still holding its path. A house that loses its path would otherwise go unnoticed.

The path test places three boats at the same map pixel, (120, 90), and expects them to get path 1, path 0 and path 0 again. It then calls OnCreatureRemoved for the first boat and checks that m_fishingPathFree[1] is back to 1. Those checks are right, but they say less about the choice of path than the test's name suggests.

Consider a wrong rule that takes the free path with the highest index and falls back to 0 when none is free. For the first boat both paths are free, so the rule gives 1. For the second boat only path 0 is left, so it gives 0, and for the third boat the fallback gives 0 as well. The present expectations accept all three results, although the rule never looks at a distance.

A boat placed at (490, 390) separates the two rules. It is 10 pixels away in x and in y from (500, 400), where path 0 starts, but 390 and 290 pixels away from (100, 100), where path 1 starts. The nearest rule gives path 0, whereas the highest-index rule gives path 1 and fails the new check. The same test expects m_fishingPathFree[0] to be 0 and m_fishingPathFree[1] to be 1 afterwards, so the flag that changes must belong to the path the boat actually took.

The second gap is the returned path. The last line of the path test carries the message that the house's next boat finds the path free, yet the test ends on the flag without placing such a boat. I place one more boat at (120, 90) after the removal. At that point path 0 is still held by the second boat, so the expected result is path 1, with its flag going from 1 back to 0. If the returned path were ignored, the boat would probably fall back to path 0, as the third boat does.

While I am in that test, I also pin where the second boat starts. Today only its path index is checked, so a boat that took path 0 but stayed near (120, 90) would pass. The new lines expect x to be 500 and the flag of path 0 to be 0. I leave the start of the third boat alone, because it shares a path it did not find free, and I do not want to fix more of that fallback than the test already states.

The third gap is the path with two points. The sailing test uses path 1 only, and its early-stop comment speaks of a second point that is passed before the end. On path 0 the first point the boat heads for is already the last one, so an off-by-one in the end test would show there first. The boat should leave kSail by casting its net at exactly (540, 430). After that it should be returning with a target direction of 224, heading for node 0.

The early-stop comment in the sailing test also warns that fishing on the way depends on the random seed. The first leg of path 0 runs 40 pixels right and 30 down, and the new test starts from a fresh fixture, so the seed and the sequence of draws should match the first leg of the sailing test. I therefore expect no early stop there. This rests on the fixture seeding the generator in the same way for each test, which it probably does, since that comment relies on it.

For the way home on path 0 I wait for the state where the boat is returning and its target direction is 224, and I do not also require that it is sailing or has finished its turn. The leg is short, and the number of fishing rounds may differ from the other test. A condition on the heading alone states what matters, namely that the boat aims up and left at its start, without depending on how the quarter turns overlap with the movement.

The last gap concerns time. The path flags are checked only just after placement and after removal, never while a boat is under way. CFischerCr is meant to stay on its path, sail home and start out again without leaving by itself. The new test follows a boat on path 1 to its first fishing, onto the way home, back home and on to its next fishing. At each of these four moments it expects path index 1, flag 1 cleared and flag 0 still set. It then removes the boat in the middle of that second trip and expects flag 1 to be set.

On the second trip I assert only that kCastNet is reached, not where. The boat may stop on the way as well as at the end, and by then the random sequence has moved on, so an exact position would tie the test to the number of draws and not to the behaviour. The comment in the test says so, to keep someone from later adding a coordinate that only holds for one seed.

All these cases need more boats and more waiting loops, so I give the fixture two small helpers. AddBoat takes whole map pixels and does the shift, the cast and the fixed arguments that four calls repeat today. StepUntil steps until a condition holds and returns whether it does, so a boat that gets stuck fails an ASSERT_TRUE instead of looping forever. Converting the four existing calls passes the same numbers: AddBoat(120, 90) yields 120 << 16 and 90 << 16, with type 24 and kind 1 as before.

StepUntil takes its limit as an explicit argument. I use 200 ticks for the first way out, which is the limit the sailing test probably uses too, and 1000 for waits that include fishing and turning. At 40 ms per step the longer limit is 40 seconds of game time, which is generous for such short paths and still bounded. An alternative was to extend the sailing test itself with the second trip, but it already checks turning in detail, and separate tests make it clearer which rule broke.

@@ -1,6 +1,6 @@
 // The fisherman's boat: the nearest free fishing path, sailing out point by point, fishing at
-// the path's end in the very tick it arrives, the quarter turns home, and the path given back
-// when the boat goes.
+// the path's end in the very tick it arrives, the quarter turns home, the next trip out, and the
+// path held until the boat goes and then taken by the next one.
 #include "townview/creatures/FishingBoat.h"
 #include "CreatureTestFixture.h"
 #include "common/FrameClock.h"
@@ -49,11 +49,21 @@
         FrameClock::Advance(40);
         m_view->UpdateCreatures();
     }
+    // A new boat of kind 1 placed at map pixel (x, y).
+    B* AddBoat(int32_t x, int32_t y) {
+        return static_cast<B*>(m_view->AddCreature(x << 16, y << 16, 24u, 1, 0, 0, nullptr));
+    }
+    // Steps until done() holds, at most limit ticks; whether it holds then.
+    template <class Done> bool StepUntil(int limit, Done done) {
+        for (int i = 0; i < limit && !done(); ++i)
+            Step();
+        return done();
+    }
     B m_prototype;
 };
 
 TEST_F(FishingBoatTest, TakesTheNearestFreePathAndGivesItBackWhenRemoved) {
-    auto* boat = static_cast<B*>(m_view->AddCreature(120 << 16, 90 << 16, 24u, 1, 0, 0, nullptr));
+    auto* boat = AddBoat(120, 90);
     ASSERT_NE(boat, nullptr);
     EXPECT_EQ(boat->GetPathIndex(), 1);
     EXPECT_EQ(boat->MapX(), 100);
@@ -63,18 +73,25 @@
     EXPECT_EQ(boat->m_direction, 96);
     EXPECT_EQ(m_view->m_fishingPathFree[1], 0);
     // The next boat near the same spot gets the other path; with none free, path 0.
-    auto* second = static_cast<B*>(m_view->AddCreature(120 << 16, 90 << 16, 24u, 1, 0, 0, nullptr));
+    auto* second = AddBoat(120, 90);
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(second->GetPathIndex(), 0);
-    auto* third = static_cast<B*>(m_view->AddCreature(120 << 16, 90 << 16, 24u, 1, 0, 0, nullptr));
+    EXPECT_EQ(second->MapX(), 500);
+    EXPECT_EQ(m_view->m_fishingPathFree[0], 0);
+    auto* third = AddBoat(120, 90);
     ASSERT_NE(third, nullptr);
     EXPECT_EQ(third->GetPathIndex(), 0);
     m_view->OnCreatureRemoved(boat);
     EXPECT_EQ(m_view->m_fishingPathFree[1], 1) << "the house's next boat finds the path free";
+    // And that next boat takes it.
+    auto* next = AddBoat(120, 90);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->GetPathIndex(), 1);
+    EXPECT_EQ(m_view->m_fishingPathFree[1], 0);
 }
 
 TEST_F(FishingBoatTest, FishesInTheTickItReachesTheEndAndTurnsAtLeastAQuarterAfter) {
-    auto* boat = static_cast<B*>(m_view->AddCreature(100 << 16, 100 << 16, 24u, 1, 0, 0, nullptr));
+    auto* boat = AddBoat(100, 100);
     ASSERT_NE(boat, nullptr);
     ASSERT_EQ(boat->GetPathIndex(), 1);
     // Sail out: no fishing stop before the second point is passed; this seed never stops early.
@@ -118,4 +135,50 @@
     EXPECT_EQ(boat->GetTargetDirection(), 96);
 }
 
+TEST_F(FishingBoatTest, TakesPathZeroWhenThatOneStartsNearer) {
+    auto* boat = AddBoat(490, 390);
+    ASSERT_NE(boat, nullptr);
+    EXPECT_EQ(boat->GetPathIndex(), 0);
+    EXPECT_EQ(boat->MapX(), 500);
+    EXPECT_EQ(boat->MapY(), 400);
+    EXPECT_EQ(m_view->m_fishingPathFree[0], 0);
+    EXPECT_EQ(m_view->m_fishingPathFree[1], 1);
+}
+
+TEST_F(FishingBoatTest, FishesAtTheEndOfAPathOfTwoPoints) {
+    auto* boat = AddBoat(500, 400);
+    ASSERT_NE(boat, nullptr);
+    ASSERT_EQ(boat->GetPathIndex(), 0);
+    // The first point it heads for is the end already.
+    ASSERT_TRUE(StepUntil(200, [&] { return boat->GetAction() != B::kSail; }));
+    EXPECT_EQ(boat->GetAction(), B::kCastNet);
+    EXPECT_EQ(boat->MapX(), 540);
+    EXPECT_EQ(boat->MapY(), 430);
+    ASSERT_TRUE(StepUntil(1000, [&] { return boat->IsReturning() && boat->GetTargetDirection() == 224; }))
+        << "up and left, back towards (500, 400)";
+    EXPECT_EQ(boat->GetNodeIndex(), 0);
+}
+
+TEST_F(FishingBoatTest, HoldsItsPathFromTripToTripUntilItIsRemoved) {
+    auto* boat = AddBoat(100, 100);
+    ASSERT_NE(boat, nullptr);
+    const auto isFishing = [&] { return boat->GetAction() == B::kCastNet; };
+    const auto expectHeld = [&](const char* when) {
+        EXPECT_EQ(boat->GetPathIndex(), 1) << when;
+        EXPECT_EQ(m_view->m_fishingPathFree[1], 0) << when;
+        EXPECT_EQ(m_view->m_fishingPathFree[0], 1) << when;
+    };
+    ASSERT_TRUE(StepUntil(200, isFishing));
+    expectHeld("fishing");
+    ASSERT_TRUE(StepUntil(1000, [&] { return boat->IsReturning(); }));
+    expectHeld("on the way home");
+    ASSERT_TRUE(StepUntil(1000, [&] { return !boat->IsReturning(); }));
+    expectHeld("home");
+    // The next trip may stop on the way as well as at the end, so only the fishing is certain.
+    ASSERT_TRUE(StepUntil(1000, isFishing));
+    expectHeld("fishing again");
+    m_view->OnCreatureRemoved(boat);
+    EXPECT_EQ(m_view->m_fishingPathFree[1], 1) << "given back in the middle of a trip";
+}
+
 }  // namespace
